The playback fixture draws only at scale 1, where one point is one pixel. A draw list playback that mixes up points and pixels, or leaves the backing scale out altogether, therefore still passes these tests, although on a high-density display it would put draws and scissors in the wrong place. We want playback covered at two pixels per point: where shapes, meshes, images, layers and text land, which scissor a recorded clip becomes, and when a clip needs no scissor. The existing scale 1 tests should keep their inputs and expectations.

The fixture fixes the scale at 1 in several places. `draw()` opens its `GPU::Frame` with `1.0f` and hands `1.0f` to `DrawListPlayback`, `SetUp()` gives `1.0f` to the `ShapeBatch` constructor, and `solidLayer()` prepares its texture with `prepareTexture(1)`. The comment above `side` says so openly: points and pixels coincide because passes run at scale 1.

That makes a whole group of mistakes invisible. `DrawListPlayback` takes its clip and origin in the target's points, while `RenderPass::setScissor` rounds to whole pixels and `scissor()` reports what was applied. Somewhere between the two the scale has to be multiplied in. With a factor of 1, forgetting that multiplication, or doing it twice, gives the same numbers as doing it correctly.

A concrete clip shows this. Take a recorded clip of {0, 0, 10, 10} played at origin (2, 3). Under the present lines the scissor is {2, 3, 10, 10}, whether or not the scale is used. At two pixels per point the correct answer is {4, 6, 20, 20}, and a playback that ignores the scale would still report {2, 3, 10, 10}. Only the second setting can tell the two apart.

I therefore want the scale to be something a test chooses. The target stays at 64 x 64 pixels and the scale decides how many points that is: 64 at scale 1 and 32 at scale 2. Keeping the pixel size fixed means that `at()` and its row stride of `side` need no change, and `scissor()` for an uncut pass is still {0, 0, side, side}. The alternative, a 128 pixel target for scale 2, would turn `side` into a variable for no gain.

The scale is not just an argument of `draw()`, because most of the objects concerned learn it earlier. The batches get the screen size in their constructors, a layer texture is made for one backing scale, and the glyph renderer brings its cache up to date in `beginFrame()`. A parameter on `draw()` would come too late for a layer or a text run that the test has already recorded. So I put the construction into a fixture function, `useScale()`, which a test calls first and which `SetUp()` calls with 1.

Calling it a second time rebuilds the batches, the layer renderer and the glyph renderer from scratch. I prefer that to adjusting the existing objects, because it relies on the constructors that `SetUp()` already uses. The atlas and the target are not touched, so the pointer to the atlas texture stays good for the new batches. In the new tests the call comes before anything is drawn, so no pass still refers to the objects being replaced.

Each object is told the scale in its own way. `ShapeBatch` takes it as its last constructor argument, which is probably its pixel scale, given the `1.0f` passed there today. `ImageBatch` has a public `pixelScale`, and `GlyphRenderer` has `backingScale`, which its documentation sets before `beginFrame()`. `MeshBatch` and `LayerRenderer` are constructed with the screen size only, so the size in points is all I give them. I keep the mesh in the new test solid and hard-edged, so its result does not hang on any scale-dependent edge or gradient.

For placement, one list holds a 10 point square of each batched kind plus a layer, one in each quarter of the 32 point target. The shape recorded at {2, 2, 10, 10} has to cover pixels 4 to 24 in both directions. With the scale fixed at 1, the same record covers pixels 2 to 12, so the sample at pixel (21, 21) tells the two apart. I sample two pixels or more away from each edge, so antialiasing cannot decide the result, and I check black beyond the right and bottom edges so that a square drawn too large fails as well.

Text needs its own case because its glyphs are rasterised for the backing scale and their quads are placed in points. An "I" in a 20 point font with its pen at (10, 25) should appear on a baseline at pixel row 50. The pixel column comes from the middle of the recorded quad multiplied by the scale. Row 40 must be white, and rows 16 and 56 must be black, because the letter rises about 29 pixels from its baseline and has no descender. An unscaled run would end at row 25 and leave row 40 black.

The scissor cases use a layer that covers the whole target, so any clip smaller than the target has to cut it. Besides the clip moved by the origin, I want one that lies on half points. A recorded x of 0.5 with origin 2 spans 2.5 to 12.5 points, which is exactly pixels 5 to 25. At scale 1 the same clip is rounded outwards to x 2 and width 11. At scale 2 it has to give x 5 and width 20, so rounding in points before the multiplication would show up.

The third scissor case is limited by the outer clip. Recorded {0, 0, 20, 20} runs from 2 to 22 points in x and is cut at 15, leaving 13 points, so the expected scissor is {4, 6, 26, 40}. For each of these I also read the pixels on both sides of the left and right scissor edges. A scissor has a hard edge, so exact neighbours are safe to compare, and this ties the reported rectangle to what is really drawn.

The remaining question is when no scissor is needed. A layer at {12, 12, 12, 12} ends at 24 points, inside a clip of 30, but its pixel extent ends at 48. A comparison that mixed the units would see 48 against 30 and cut it needlessly. The test expects the full target before any cutting clip, then {0, 0, 20, side} for a 10 point wide clip, and then the full target again for a clip equal to the 32 point target. That last step also fails if the target rectangle is compared in pixels.

Existing tests call `useScale(1)` through `SetUp()`, which gives the constructors the same sizes and the same `1.0f` as before. `pixelScale` and `backingScale` are set to 1, which is already their default. `draw()` and `solidLayer()` read the stored scale, so they pass 1 as well. The numbers those tests rely on therefore do not move, and I leave their bodies alone.

The comments that call the target 64 points wide or say that points equal pixels have to be corrected, since that holds only at scale 1. I also state in the comment on `useScale()` that it comes before layers and text are made, because calling it later would leave a test with a layer texture or glyph placements for the wrong scale. I do not check `batchBreaks` or `stateChanges` in the new cases, because their subject is units and the order rules already have their own tests.

@@ -23,12 +23,12 @@
 {
 namespace
 {
-// Points and pixels coincide because passes run at scale 1, so this is also the row stride at()
-// uses to find a pixel.
+// The target's side in pixels at any scale, so this is also the row stride at() uses to find a
+// pixel. Points and pixels coincide unless a test asks for another scale with useScale().
 constexpr int32_t side = 64;
 using Rgb = std::array<int, 3>;
 
-// What one pass of a host holds over a 64 x 64 point target at scale 1.
+// What one pass of a host holds over a 64 x 64 pixel target, at scale 1 unless a test changes it.
 class PlaybackTest : public GPU::Testing::GpuTest
 {
   protected:
@@ -37,21 +37,33 @@
     void SetUp() override
     {
         GpuTest::SetUp();
-        // The three batches below keep to the address of the atlas's texture, so the atlas is
-        // reset before they are built.
+        // The three batches made by useScale() keep to the address of the atlas's texture, so the
+        // atlas is reset before they are built.
         atlas.reset(64);
         GPU::TextureDescriptor d;
         d.width = d.height = side;
         d.format = GPU::PixelFormat::BGRA8Unorm;
         d.renderTarget = true;
         target = GPU::Texture(device, d, nullptr);
-        const std::array<float, 2> size{float(side), float(side)};
-        shapes.emplace(&*atlas.texture, &ramps, 1, 0, size, 1.0f);
+        useScale(1);
+    }
+
+    // Makes everything a pass needs for `newScale` pixels per point. The target keeps its pixels, so
+    // at scale 2 it is 32 points wide. Called before a test makes layers or records text, because
+    // both are made for one scale.
+    void useScale(float newScale)
+    {
+        scale = newScale;
+        points = float(side) / newScale;
+        const std::array<float, 2> size{points, points};
+        shapes.emplace(&*atlas.texture, &ramps, 1, 0, size, newScale);
         meshes.emplace(&*atlas.texture, &ramps, 1, 0, size);
         images.emplace(&*atlas.texture, 1, 0, size);
+        images->pixelScale = newScale;
         layers.emplace(1, 0, size);
         text.emplace("DejaVu Sans", 20);
         text->viewportSize = size;
+        text->backingScale = newScale;
         text->beginFrame();
     }
 
@@ -61,7 +73,7 @@
         {
             // The pass and then the frame are destroyed at the closing brace of this inner scope,
             // before readPixels() below looks at the target.
-            GPU::Frame frame(device, GPU::OffscreenTarget{target, {}, {}}, 1.0f);
+            GPU::Frame frame(device, GPU::OffscreenTarget{target, {}, {}}, scale);
             GPU::RenderPassDescriptor clear;
             // Opaque black is the background, so a pixel that no draw reached reads back as {0, 0,
             // 0}.
@@ -72,8 +84,8 @@
             // The batches live as long as the fixture while the pass is local to this call, so
             // each call points them at its own pass before anything is played.
             shapes->pass = meshes->pass = images->pass = &pass;
-            DrawListPlayback playback(&*shapes, &*meshes, &*images, &*layers, &*text, 1.0f, &pass,
-                                      {0, 0, float(side), float(side)});
+            DrawListPlayback playback(&*shapes, &*meshes, &*images, &*layers, &*text, scale, &pass,
+                                      {0, 0, points, points});
             // The callback runs before finish(), so a test can read the instances still pending
             // and the scissor as its last play() left them.
             play(playback, pass);
@@ -108,9 +120,9 @@
         layer->size = size;
         // The texture must exist before it is dereferenced as a frame target. EXPECT is used
         // because a gtest ASSERT needs a function returning void.
-        EXPECT_TRUE(layer->prepareTexture(1));
+        EXPECT_TRUE(layer->prepareTexture(scale));
         {
-            GPU::Frame frame(device, GPU::OffscreenTarget{*layer->texture, {}, {}}, 1.0f);
+            GPU::Frame frame(device, GPU::OffscreenTarget{*layer->texture, {}, {}}, scale);
             GPU::RenderPassDescriptor clear;
             clear.clearColour = colour;
             // Nothing is drawn in this pass; its clear alone fills the texture with the colour.
@@ -192,6 +204,9 @@
     std::optional<ImageBatch> images;
     std::optional<LayerRenderer> layers;
     std::optional<Text::GlyphRenderer> text;
+    // Pixels per point, and the target's side in points; both are set by useScale().
+    float scale = 1;
+    float points = float(side);
     // Both counters describe the latest draw() only and are overwritten by the next.
     int32_t lastBreaks = 0;
     int32_t lastStateChanges = 0;
@@ -464,6 +479,120 @@
     }
 }
 
+TEST_F(PlaybackTest, ShapesMeshesImagesAndLayersCoverTwiceTheirPointsAtScaleTwo)
+{
+    useScale(2);
+    // A 10 point square of each kind, one in each quarter of the 32 point target.
+    const auto white = solidLayer({10, 10}, {1, 1, 1, 1});
+    DrawList list;
+    rectangle(list, {2, 2, 10, 10}, {1, 0, 0, 1});
+    meshRectangle(list, {18, 2, 10, 10}, {0, 0, 1, 1});
+    Graphics g(list, &ramps, &*text, {0, 0, points, points});
+    g.drawImage(greenImage(), {0, 0, 4, 4}, {2, 18, 10, 10}, {}, {}, 1);
+    addLayer(list, *white, {18, 18, 10, 10});
+    const auto pixels =
+        draw([&](DrawListPlayback& p, GPU::RenderPass&) { p.play(list, {0, 0, points, points}, {0, 0}); });
+    struct Case
+    {
+        const char* name;
+        int left, top; // in pixels
+        Rgb expected;
+    };
+    const Case cases[] = {{"shape", 4, 4, {255, 0, 0}},
+                          {"mesh", 36, 4, {0, 0, 255}},
+                          {"image", 4, 36, {0, 255, 0}},
+                          {"layer", 36, 36, {255, 255, 255}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each square is 20 pixels wide; the samples keep 2 pixels away from its edges.
+        EXPECT_EQ(at(pixels, c.left + 2, c.top + 2), c.expected);
+        EXPECT_EQ(at(pixels, c.left + 17, c.top + 17), c.expected);
+        EXPECT_EQ(at(pixels, c.left + 22, c.top + 17), (Rgb{0, 0, 0}));
+        EXPECT_EQ(at(pixels, c.left + 17, c.top + 22), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST_F(PlaybackTest, TextStandsAtTwiceItsPointsAtScaleTwo)
+{
+    useScale(2);
+    DrawList list;
+    Graphics g(list, &ramps, &*text, {0, 0, points, points});
+    g.setFont({"DejaVu Sans", 20});
+    g.setFillColour({1, 1, 1, 1});
+    g.drawText("I", 1, {10, 25});
+    const auto pixels =
+        draw([&](DrawListPlayback& p, GPU::RenderPass&) { p.play(list, {0, 0, points, points}, {0, 0}); });
+    ASSERT_FALSE(list.glyphs.empty());
+    // The quad is in points. In pixels the stroke runs down from about y 21 to the baseline at 50.
+    const int x = int((list.glyphs[0].quadX + list.glyphs[0].quadWidth / 2) * scale);
+    EXPECT_EQ(at(pixels, x, 16), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(pixels, x, 40), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(pixels, x, 56), (Rgb{0, 0, 0}));
+}
+
+TEST_F(PlaybackTest, AScissorIsTheClipInPixelsAtScaleTwo)
+{
+    useScale(2);
+    const auto red = solidLayer({points, points}, {1, 0, 0, 1});
+    struct Case
+    {
+        const char* name;
+        std::array<float, 4> recorded; // in points, like the outer clip
+        std::array<float, 4> outer;
+        std::array<int32_t, 4> scissor; // in pixels
+    };
+    // Half a point is a whole pixel here, so the second clip must not be rounded before it is scaled.
+    const Case cases[] = {
+        {"moved by the origin (2, 3)", {0, 0, 10, 10}, {0, 0, 32, 32}, {4, 6, 20, 20}},
+        {"on half points", {0.5f, 0, 10, 10}, {0, 0, 32, 32}, {5, 6, 20, 20}},
+        {"cut by the outer clip", {0, 0, 20, 20}, {0, 0, 15, 32}, {4, 6, 26, 40}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.commands.push_back({DrawKind::clipState, 0, 1});
+        list.clipStates.push_back({c.recorded, {}});
+        // The origin brings the layer back over the full target, so every clip cuts it.
+        addLayer(list, *red, {-2, -3, points, points});
+        std::array<int32_t, 4> scissor{};
+        const auto pixels = draw([&](DrawListPlayback& p, GPU::RenderPass& pass) {
+            p.play(list, c.outer, {2, 3});
+            scissor = pass.scissor();
+        });
+        EXPECT_EQ(scissor, c.scissor);
+        const int left = c.scissor[0], right = left + c.scissor[2], y = c.scissor[1];
+        EXPECT_EQ(at(pixels, left - 1, y), (Rgb{0, 0, 0}));
+        EXPECT_EQ(at(pixels, left, y), (Rgb{255, 0, 0}));
+        EXPECT_EQ(at(pixels, right - 1, y), (Rgb{255, 0, 0}));
+        EXPECT_EQ(at(pixels, right, y), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST_F(PlaybackTest, AClipIsComparedInPointsAtScaleTwo)
+{
+    useScale(2);
+    const auto red = solidLayer({points, points}, {1, 0, 0, 1});
+    DrawList inside, whole;
+    // Ends at 24 points, inside the clip of 30, although its last pixel lies at 47.
+    addLayer(inside, *red, {12, 12, 12, 12});
+    addLayer(whole, *red, {0, 0, points, points});
+    std::array<int32_t, 4> uncut{}, cut{}, cleared{};
+    draw([&](DrawListPlayback& p, GPU::RenderPass& pass) {
+        p.play(inside, {0, 0, 30, 30}, {0, 0});
+        uncut = pass.scissor();
+        p.play(whole, {0, 0, 10, points}, {0, 0});
+        cut = pass.scissor();
+        // Equal to the target in points, so the scissor has to go again.
+        p.play(whole, {0, 0, points, points}, {0, 0});
+        cleared = pass.scissor();
+    });
+    EXPECT_EQ(uncut, (std::array<int32_t, 4>{0, 0, side, side}));
+    EXPECT_EQ(cut, (std::array<int32_t, 4>{0, 0, 20, side}));
+    EXPECT_EQ(cleared, (std::array<int32_t, 4>{0, 0, side, side}));
+}
+
 TEST_F(PlaybackTest, AnInvalidOrTransparentLayerDrawsNothingAndChangesNoState)
 {
     auto layer = solidLayer({20, 20}, {1, 0, 0, 1});
